Every services call finds its row through a general lookup by function code before any work starts. Programs make these calls in long runs, for example one per entry of a directory listing or one per block of printer data, so this fixed cost comes back each time. A code that names no service also has its message field filled twice, first with blanks and then with NULs. Make the start of a services call cheaper in both respects. Status, error code, message, registration and the choice of service must stay exactly as callers get them today.

Every entry of the services call goes through servicesCall, so whatever it does before the service runs is paid on each call. Today it sets STATUS to 1, fills MESSAGE with blanks and then asks serviceRowFor for the row of FUNCTION_CODE. Only after that does it fetch the program's state and register the trace. For a quick service such as the next entry of a directory listing or the next block of printer data, this preparation is repeated many times with the same answer.

The lookup is the part I want to shrink. The rows come from the services list, and serviceFactsFor, the sibling lookup over the same facts, walks kServiceFacts from the front and compares each code. serviceRowFor probably does the same over its own rows, which I still have to check. Each element also carries a name, a record size and six travel lengths, so such a walk pulls in a lot of memory only to compare two-byte codes, and codes late in the list cost the most.

I therefore keep the codes by themselves in kSortedCodes, an array that is sorted at compile time, and put the matching row pointers beside it in a RowIndex. A binary search over adjacent 16-bit values touches very little memory, and its cost grows only with the logarithm of the number of services. The index obtains each pointer from serviceRowFor itself, so that function still decides which row belongs to a code, and no second table of services has to be maintained here.

I considered remembering just the row of the latest call. That helps a run with one code, but it does nothing for a program that alternates between two codes, and it needs a shared variable that every call may write. An array indexed directly by the code would save the search, but its size would depend on the highest and lowest codes in the list, and most of it would be empty. The sorted array makes no assumption about the range, and it also works for negative codes because it compares signed values.

The index lives in ServicesState, so the existing function-local static builds it exactly once and it is only read afterwards. QX_WINAPI_INIT already calls state(), so when the runtime initialises first, the index is filled there and not during a program's first services call. If a services call comes first, that call builds it. As a result, servicesCall has to fetch the state before it knows whether the code is valid. This only constructs the trace object and the row index; registerOnce stays after the null check, so an unknown code still does not register the program.

With the lookup ahead of the blank fill, the unknown code gets cheaper too. Take a FUNCTION_CODE that the list does not hold. At present MESSAGE receives 255 blanks, and clearResult then sets ERROR_CODE to 0 and overwrites the same 255 bytes with NULs. In the new order the search finds no equal code, find returns nullptr, and clearResult is the only write to MESSAGE. The caller sees STATUS 1, ERROR_CODE 0 and a message of NULs either way.

For a code that is in the list, such as 1018 for the directory listing, find returns the same pointer that serviceRowFor gives now. MESSAGE is then blanked before the trace registers and before runsOnClient or the service sees the record. I keep that fill on purpose, because a forwarded record carries the field along, and a service that sets its own result may rely on finding it blank. callerStatus is still read before STATUS is overwritten, so the marker for running a service in the job itself is unaffected.

A test should call each listed code's lookup path at least at the ends of the list, meaning the lowest and highest codes, since those are where a binary search goes wrong. It should also try codes below the lowest, above the highest and in a gap between two listed codes, and check for STATUS 1, ERROR_CODE 0 and 255 NULs. The static assertion beside the list already guarantees that no code appears twice, so the search can never have two rows to choose from.

@@ -1,19 +1,52 @@
 // QVWAPI and its internal twins: one numbered Windows service per call, chosen by the function
 // code of WINAPI-RECORD, run here or on the network client's machine, with the common end that
 // fills the record's result fields.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/entries.h"
 #include "runtime/winapi/services/forwarding.h"
 #include "runtime/winapi/services/service_call.h"
+#include "runtime/winapi/services/service_rows.h"
 #include "runtime/winapi/wrapper_frame.h"
 
 namespace qv::services {
 namespace {
 
+// The function codes of the services list in ascending order, apart from the rest of their facts,
+// so that a search reads the codes alone.
+constexpr auto kSortedCodes = [] {
+  std::array<std::int16_t, std::size(kServiceFacts)> codes{};
+  std::transform(std::begin(kServiceFacts), std::end(kServiceFacts), codes.begin(),
+                 [](const ServiceFacts& facts) { return facts.code; });
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}();
+
+// The row of each code in kSortedCodes, at the same place; filled once and only read afterwards.
+class RowIndex {
+ public:
+  RowIndex() { std::transform(kSortedCodes.begin(), kSortedCodes.end(), rows_.begin(), serviceRowFor); }
+
+  // The row of a function code; nullptr for a code that names no service.
+  const ServiceRow* find(std::int16_t functionCode) const {
+    const auto at = std::lower_bound(kSortedCodes.begin(), kSortedCodes.end(), functionCode);
+    if (at == kSortedCodes.end() || *at != functionCode) return nullptr;
+    return rows_[static_cast<std::size_t>(at - kSortedCodes.begin())];
+  }
+
+ private:
+  std::array<const ServiceRow*, kSortedCodes.size()> rows_{};
+};
+
 struct ServicesState {
   ProgramTrace trace{"QVWAPI", "101", QV_BUILD_STAMP, '1'};
   char* runtimeGlobals = nullptr;
+  RowIndex rows;
 };
 
 ServicesState& state() {
@@ -30,15 +63,16 @@
   auto& record = *static_cast<WinapiRecord*>(recordArea);
   const std::int32_t callerStatus = record.STATUS;
   record.STATUS = 1;
-  std::memset(record.MESSAGE, ' ', sizeof record.MESSAGE);
 
-  const ServiceRow* row = serviceRowFor(record.FUNCTION_CODE);
+  ServicesState& s = state();
+  const ServiceRow* row = s.rows.find(record.FUNCTION_CODE);
   if (row == nullptr) {
     // A code that names no service does nothing, and is not the first call of the program.
     clearResult(record);
     return;
   }
-  ServicesState& s = state();
+  // The service, here or on the client, starts with a blank message.
+  std::memset(record.MESSAGE, ' ', sizeof record.MESSAGE);
   s.trace.registerOnce();
   ServiceCall call{record, {a, b, c, d, e, f}, s.trace, s.runtimeGlobals, callerStatus};
   if (runsOnClient(*row, call)) {
@@ -82,6 +116,8 @@
   qv::services::servicesCall(record, a, b, c, d, e, f);
 }
 
+// The first use of the state also fills its row index, so a services call made after this one
+// does not have to.
 extern "C" void QX_WINAPI_INIT(void* runtimeGlobals) {
   qv::services::state().runtimeGlobals = static_cast<char*>(runtimeGlobals);
 }
